Dissolve materials all break up in the same way. Texels disappear in one fixed scatter, so two sprites dissolving side by side show identical holes, and a sprite cannot be made to vanish from its outside inward. Setting _Diff or _Spread on a Dissolve material has no effect today, although Stain uses both. Dissolve should honour them: _Diff picks a different scatter, and _Spread, from 0 to 1, moves the effect from scattered to running from the corners to the centre. Dissolve materials that set neither must look as they do now, and stains must not change.

The Dissolve rule in MaterialTexel reads one parameter, _Amount. It then calls TexelNoise with only the cell coordinates, so the seed is always the default. Whatever a material stores under _Diff or _Spread, the same cell gets the same noise value. Two sprites of the same size at the same _Amount therefore lose the same cells, and the only thing that can vary between them is how far along they are.

The Stain rule a few lines below already has both missing ingredients. It turns _Diff into a noise seed, and it measures the distance from the sprite's centre, scaled so that the corners are at 1. I want Dissolve to use the same two computations with the same parameter names. Someone who knows how to vary a stain then knows how to vary a dissolve, and the two rules cannot drift apart in how they treat a negative _Diff.

The obvious alternative is a new parameter with a more specific name, such as one for direction. I decide against it because of the drawing code, which quantizes _Amount, _Spread and _Diff from the material, most likely to identify a finished picture. A rule that read a fourth parameter could then be handed a picture made for a different value of it. Staying within those three parameters avoids that, and I want the comment at the top of the file to state the constraint together with what each kind reads, because nothing in the rules themselves hints at it.

The seed and the distance move out of the Stain case into two small helpers, NoiseSeed and CentreDistance. The arithmetic is carried over as it stands, including the step through a signed 64-bit integer that keeps a negative _Diff well defined. Stain then computes the same r and the same seed as before, so its result does not change. For Dissolve, a _Diff that was never set reads as 0 and gives seed 0, which is the seed TexelNoise uses by default. A _Diff of 0.5 gives floor(498.5), so seed 498 and a different scatter.

For _Spread I compute a level per texel, and the discard and rim tests compare that level with _Amount where they compare the raw noise today. At _Spread 0 the level is the noise itself, returned before any blending, so existing dissolves cannot shift even by a rounding error. At _Spread 1 the level is 0.75 times the closeness to the centre plus 0.25 times the noise. Those are the weights Stain uses, so the moving edge stays ragged instead of becoming a clean circle. Values in between blend the two, and values outside 0 to 1 are clamped.

Take a 16 by 16 sprite at _Amount 0.3. The corner cell has uv (0.03125, 0.03125), which puts it at distance 0.9375 from the centre. If its noise is 0.8, the present rule keeps it untouched, because 0.8 is above both 0.3 and the rim limit of 0.38. With _Spread 1 its level becomes 0.046875 plus 0.2, about 0.247, and it is discarded. The largest level that cell can have is just under 0.297, so at this _Amount it goes whatever its noise is.

Cell (8, 8) of the same sprite shows the opposite. Its uv is (0.53125, 0.53125) and its distance is 0.0625. With a noise of 0.2 the present rule discards it at _Amount 0.3. With _Spread 1 its level is 0.703125 plus 0.05, about 0.753, so it survives without even a rim tint. The middle of the sprite thus outlasts the corners, which is the inward movement I am after.

The far end of the range needs care. Noise alone is always below 1, so today an _Amount of 1 discards the whole sprite. A blended level has no such guarantee: at the exact centre, 0.75 plus a quarter of the largest noise value rounds to 1 in float, and a comparison with 1 would leave that texel behind. I therefore discard outright when _Amount is 1 or more. This gives the same colour and zero alpha that the present comparison gives there. The early exit for an _Amount of 0 or less stays, since a low level would otherwise still pick up the rim tint on an undissolved sprite.

The visible risk is a Dissolve material that already carries a _Diff or _Spread, because those values start to matter. The effect code that runs a dissolve probably animates only _Amount, but material files still have to be checked for stray values. The description of Dissolve in the header speaks only of the noise value, which remains accurate while _Spread is 0.

Tests should pin four things. A Dissolve with neither parameter set must match plain TexelNoise for each cell. Two different _Diff values must discard different cells at a middling _Amount. With _Spread 1 and _Amount 0.3, the corner cell must be gone and cell (8, 8) kept. Finally, an _Amount of 1 must clear the sprite at _Spread 0, 0.5 and 1, including a texel at uv (0.5, 0.5).

@@ -2,7 +2,12 @@
  * Stores a material's named numbers and applies its kind's colour rule to one texel at a time.
  * Load builds a material from JSON and is registered with AssetStore during static initialisation.
  * MaterialTexel depends only on its arguments and the stored values, which is what lets the
- * drawing code keep finished pictures.
+ * drawing code keep finished pictures. Those pictures are told apart by _Amount, _Spread and
+ * _Diff, so a colour rule must read no other parameter. The kinds use them as follows:
+ *   HurtFlash  _Amount;
+ *   Dissolve   _Amount, _Spread (0 scattered, 1 from the corners inward), _Diff (noise seed);
+ *   Stain      _Spread, _Diff (noise seed);
+ *   Greyscale  _Amount.
  */
 #include "engine/render/material.h"
 
@@ -19,6 +24,19 @@
 // Indexed by the value of MaterialKind for both reading and ToString, so the order must match the
 // enumeration.
 constexpr std::array<std::string_view, 5> kKindNames = {"Normal", "HurtFlash", "Dissolve", "Stain", "Greyscale"};
+
+// Distance of a texel from the middle of its sprite: 0 at the centre and 1 at the corners.
+float CentreDistance(Vec2 uv) {
+    float dx = uv.x - 0.5f, dy = uv.y - 0.5f;
+    return std::sqrt(dx * dx + dy * dy) / 0.70710678f;
+}
+
+// The noise seed chosen by _Diff. An unset _Diff gives 0, the default seed of TexelNoise.
+std::uint32_t NoiseSeed(const Material& m) {
+    // Going through a signed 64-bit integer lets a negative _Diff wrap to a seed;
+    // converting a negative float straight to unsigned is undefined.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(m.GetFloat("_Diff") * 997.0f)));
+}
 
 Color Lerp(Color a, Color b, float t) {
     return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t), engine::Lerp(a.a, b.a, t)};
@@ -69,6 +87,19 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
 
+namespace {
+// The _Amount above which a Dissolve material discards the texel.
+float DissolveLevel(const Material& m, Vec2 uv, Vec2i cell) {
+    float n = TexelNoise(cell.x, cell.y, NoiseSeed(m));
+    float spread = Clamp01(m.GetFloat("_Spread"));
+    if (spread <= 0) return n;
+    // The corners get the lowest levels and go first. The weights are those of Stain: with
+    // _Spread 1 a corner is gone by _Amount 0.25 and the centre holds until 0.75.
+    float inward = (1 - CentreDistance(uv)) * 0.75f + n * 0.25f;
+    return engine::Lerp(n, inward, spread);
+}
+}  // namespace
+
 bool NeedsTexelPass(const Material* m) { return m && m->kind != MaterialKind::Normal; }
 
 Color MaterialTexel(const Material* m, Color t, Vec2 uv, Vec2i cell) {
@@ -82,23 +113,22 @@
         }
         case MaterialKind::Dissolve: {
             float amount = m->GetFloat("_Amount");
-            // Without this exit the rim test below would tint texels with noise under 0.08 on an
+            // Without this exit the rim test below would tint texels with a level under 0.08 on an
             // undissolved sprite.
             if (amount <= 0) return t;
-            float n = TexelNoise(cell.x, cell.y);
-            if (n < amount) return {t.r, t.g, t.b, 0};
+            float level = DissolveLevel(*m, uv, cell);
+            // With _Spread set, a level at the centre can round up to 1, so the comparison alone
+            // could leave a texel behind at _Amount 1.
+            if (amount >= 1 || level < amount) return {t.r, t.g, t.b, 0};
             constexpr float kRim = 0.08f;
-            if (n < amount + kRim) return {0.75f, 0.95f, 1.0f, t.a};
+            if (level < amount + kRim) return {0.75f, 0.95f, 1.0f, t.a};
             return t;
         }
         case MaterialKind::Stain: {
             float spread = m->GetFloat("_Spread");
-            // Distance from the centre, 0 there and 1 at the corners, roughened by a per-stain noise.
-            float dx = uv.x - 0.5f, dy = uv.y - 0.5f;
-            float r = std::sqrt(dx * dx + dy * dy) / 0.70710678f;
-            // Going through a signed 64-bit integer lets a negative _Diff wrap to a seed;
-            // converting a negative float straight to unsigned is undefined.
-            auto seed = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(m->GetFloat("_Diff") * 997.0f)));
+            // The distance from the centre is roughened by a per-stain noise.
+            float r = CentreDistance(uv);
+            std::uint32_t seed = NoiseSeed(*m);
             // Halving the cell gives each 2x2 block of texels one noise value. With noise 0.4 the
             // centre appears once _Spread passes 0.1 and a corner once it passes 0.85.
             float n = TexelNoise(cell.x / 2, cell.y / 2, seed);
